A JPEG-2000 file may store its opacity channel at a lower resolution than its colour or grey components. Today such a channel is not accepted as opacity unless its size and sub-sampling equal those of component 0, so the picture loses its transparency even though the file names the channel. When component 0 is at full resolution, opacity that the file names, by its mark or in the JP2 boxes, should be spread over the whole picture if it covers it. This should hold for 8-bit pictures and for deep samples. An unnamed coarser component in a bare code stream must still not count as opacity.

The decision about opacity is made in the `opacity` lambda in `FromPlanes`. It takes only the final component, and it computes `onGrid`, which demands that width, height, `dx` and `dy` all equal those of component 0, and that component 0 has `dx` and `dy` of 1. Only then does it look at `a.alpha` or `bare`. A component that the file marks as opacity but stores at half resolution therefore fails on geometry, and the mark is never considered.

The format allows each component its own sub-sampling, and this file already accepts that for colour: `SyccTriple` lets chroma have a `dx` and `dy` of up to 2, as long as it still covers the luma grid. A soft mask is as natural a candidate for a coarser grid as chroma is. Refusing it throws away information that the file states explicitly, and the picture probably ends up opaque or is treated as a set of separate components, depending on its depth and component count.

There is also a disagreement inside the program. The dimensions-only answer in `SizeOnly` looks at the component count and the precision, not at sub-sampling: three or more components are announced as 24 bits, and a precision of 9 to 16 bits is announced as deep. A full decode that does not recognise the coarser opacity can give something else than what was announced, so accepting it brings the two closer together.

The strict geometry test exists because the code behind it reads opacity as if it had the picture's shape. `FillAlpha` loops over `a.height` and `a.width`, and takes row `a.height - 1 - y` of the alpha plane. `KeepDeep` reads each component at `y * p0.width + x`. Neither works for a plane with fewer rows and columns, so relaxing the lambda alone would be wrong. Both consumers have to learn to map a pixel to the sample that lies over it.

The mapping I choose is the simplest one: pixel x, y takes the sample at `x / dx`, `y / dy`. A small helper returns the row of a component that lies over picture row y, and the caller divides x by `dx`. For a component with `dx` and `dy` of 1 this gives exactly the index used today, so pictures whose opacity is at full resolution keep their values. Interpolating between samples would give smoother edges, but it would also invent intermediate levels in a mask that holds only 0 and full, and I do not want a decoder to do that.

The alternative is to expand the coarse opacity into a full-size `Plane` first and leave the consumers alone. That needs an extra buffer of 32-bit samples as large as the picture, which would also have to be checked against the picture limit before it is allocated. Repeating samples while reading costs no memory and changes only two loops, so I prefer it.

The coverage test can be shared with chroma. `SyccTriple` already compares `uint64_t(c.width) * c.dx` with the luma width, and does the same for the height. I move that comparison into a helper called `CoversGrid` and use it in both places, so the two rules cannot drift apart. The chroma limit of 2 stays in `SyccTriple`. For opacity I set no such limit, because the repetition works for any step and the coverage test is what guarantees that every pixel has a sample.

Who names the opacity matters more than its size. If `a.alpha` is set, the file says what the component is. The same is true for a JP2 file whose boxes declare opacity while no component carries the mark, which is the case that `declaredOpacity_ && !marked` describes. In both situations a coarser plane is safe to accept. In a bare code stream nothing names opacity, and the full grid is the only hint that the last component is alpha. There I keep the exact match, so a coarser extra component is not suddenly read as transparency. This is why the single `bare` flag has to be split: its two halves now have different geometry rules.

Take an 8-bit colour picture of 5 by 4 pixels with a marked opacity component of 3 by 2 samples, with `dx` and `dy` both 2. Under the present lines `a.width == p0.width` compares 3 with 5, `onGrid` is false, and the lambda returns `nullptr`. Under the new lines `CoversGrid` finds 3 * 2 = 6, which is at least 5, and 2 * 2 = 4, which is at least 4, so the component is returned as opacity. If its first row holds 0, 128 and 255, `FillAlpha` writes 0, 0, 128, 128, 255 for picture rows 0 and 1, and rows 2 and 3 come from the second sample row in the same way.

For deep pictures, `KeepsDeep` is the gate. With 12-bit colours and a 12-bit opacity of the same 3 by 2 shape, it refuses today, because `dx` is not 1 and the width is 3 rather than 5. If I left it so, the newly recognised opacity would cost the picture its extra bits. I therefore require that component 0 is not sub-sampled and that every used component covers it. The colour components have to lie on one grid before this question is asked, which the callers probably ensure already and which I have to confirm, so in practice the relaxation concerns the opacity alone. Precision and sign are tested as before.

A component that claims to be opacity but does not reach across the picture is still refused. With a width of 2 and a `dx` of 2, it reaches 4 pixels of a picture 5 wide, and `CoversGrid` says no, just as it does for chroma. The products are taken in 64 bits, as they are now. A step of 0 cannot pass for a picture that has any pixels, because the product is then 0, so the later divisions are safe. If component 0 is itself sub-sampled, the lambda returns `nullptr` as it does today.

In `FillAlpha` the loop bounds have to become those of the picture. The 24-bit or grey block has to exist before the alpha plane is made, which I take to be the case for its callers, so `GetWidth` and `GetHeight` give the right size. The vertical flip must also use the picture's height: with `a.height` of 2 in a picture 4 rows high, the old expression would put the first row at position 1 instead of 3. The conversion through `To8` does not change, so signed samples and unusual maxima are scaled as before.

Tests should pin the 5 by 4 example in colour and in grey, checking the alpha level of every pixel, including the last odd column. A 12-bit variant should check that the deep plane exists, has an alpha channel, and repeats the opacity over each 2 by 2 block. A JP2 file that declares opacity in its boxes but comes back without a mark deserves the same check, since it takes a different branch.

Three cases should pin what stays. Full-resolution opacity must give the same levels as today, since dividing by 1 changes no index. A bare code stream with a coarser last component must not gain an alpha plane. A marked component too small to cover the picture must still be refused as opacity. Together with sYCC pictures that have halved chroma, which now go through the shared coverage helper, these cover the branches I touch.

@@ -5,7 +5,8 @@
  * conversion become deep samples instead. Encoding runs the other way, from deep samples when
  * there are any, else from the 8-bit picture split into grey or red, green and blue planes. Decode
  * sets declaredOpacity_ for the FromPlanes call it makes. Plane rows run top first, while GetBits
- * is given h - 1 - y.
+ * is given h - 1 - y. Opacity that the file names may be sub-sampled; each of its samples is then
+ * repeated over the pixels it covers.
  */
 #include "codecs/jpeg2000/vx_jpeg2000_codec.h"
 
@@ -34,6 +35,24 @@
 bool SameGrid(const Plane& a, const Plane& b) {
     return a.width == b.width && a.height == b.height && a.prec == b.prec && a.sgnd == b.sgnd &&
            a.dx == b.dx && a.dy == b.dy && a.maxval == b.maxval;
+}
+
+// Whether `c`, with each sample spread over its dx by dy block, reaches every pixel of `grid`, a
+// component that is not sub-sampled itself.
+bool CoversGrid(const Plane& c, const Plane& grid) {
+    return uint64_t(c.width) * c.dx >= grid.width && uint64_t(c.height) * c.dy >= grid.height;
+}
+
+// The stronger test, for a component that nothing in the file names as opacity: exactly one
+// sample for each pixel of `grid`.
+bool FillsGrid(const Plane& c, const Plane& grid) {
+    return c.dx == 1 && c.dy == 1 && c.width == grid.width && c.height == grid.height;
+}
+
+// The samples of `p` that lie over row `y` of the picture; pixel x takes sample x / p.dx. A
+// component that is not sub-sampled gives one sample a pixel.
+const int32_t* RowOver(const Plane& p, uint32_t y) {
+    return p.data + size_t(y / p.dy) * p.width;
 }
 
 // Precisions the grey path keeps as palette indices; others become 8-bit grey.
@@ -53,9 +72,7 @@
         const Plane& c = in.comps[i];
         // Chroma may be halved at most and must still cover the luma grid: luma width 5 with dx 2
         // needs a chroma width of at least 3, since 3 * 2 = 6 >= 5.
-        if (c.dx > 2 || c.dy > 2 || uint64_t(c.width) * c.dx < y.width ||
-            uint64_t(c.height) * c.dy < y.height)
-            return false;
+        if (c.dx > 2 || c.dy > 2 || !CoversGrid(c, y)) return false;
     }
     return true;
 }
@@ -68,13 +85,15 @@
     if (in.icc || (in.space != vxj2k::ColourSpace::SRGB && in.space != vxj2k::ColourSpace::Gray &&
                    in.space != vxj2k::ColourSpace::Unspecified))
         return false;
+    // Component 0 gives the deep picture its size, so it cannot itself be sub-sampled.
+    const Plane& p0 = in.comps[0];
+    if (p0.dx != 1 || p0.dy != 1) return false;
     for (size_t i = 0; i < used; ++i) {
         const Plane& p = in.comps[i];
-        // Each used component must be unsigned, 9 to 16 bits, unsampled and the size of component
-        // 0, because KeepDeep indexes them all with component 0's width.
-        if (p.prec <= 8 || p.prec > 16 || p.sgnd || p.dx != 1 || p.dy != 1 ||
-            p.width != in.comps[0].width || p.height != in.comps[0].height)
-            return false;
+        // Each used component must be unsigned and 9 to 16 bits. The caller has matched the
+        // colours to component 0; opacity may be coarser, and KeepDeep spreads it as long as it
+        // covers the picture.
+        if (p.prec <= 8 || p.prec > 16 || p.sgnd || !CoversGrid(p, p0)) return false;
     }
     return true;
 }
@@ -99,9 +118,13 @@
     if (!deep) throw VxCodecFailure(GetLastError());
     for (uint32_t y = 0; y < p0.height; ++y) {
         uint16_t* d = deep->Row(y);
+        // Each component is read from its own row, since a sub-sampled opacity has fewer rows and
+        // columns than the picture. There are four components at most.
+        const int32_t* rows[4] = {};
+        for (size_t c = 0; c < count; ++c) rows[c] = RowOver(*comps[c], y);
         for (uint32_t x = 0; x < p0.width; ++x)
             for (size_t c = 0; c < count; ++c)
-                *d++ = Widen(*comps[c], comps[c]->data[size_t(y) * p0.width + x]);
+                *d++ = Widen(*comps[c], rows[c][x / comps[c]->dx]);
     }
     if (!vx::SetDeepPicture(*this, std::move(deep), format)) throw VxCodecFailure(GetLastError());
 }
@@ -163,16 +186,19 @@
     // same way.
     bool marked = false;
     for (const Plane& c : in.comps) marked |= c.alpha;
-    // Here a last component on the grid counts as opacity even though it carries no mark.
-    const bool bare = format == VX_FORMAT_JPC || (format == VX_FORMAT_JP2 && declaredOpacity_ && !marked);
-    // Only the final component can be opacity, and only when it lies on component 0's grid and
-    // component 0 is not sub-sampled, so FillAlpha can fill the picture's alpha row by row.
+    // The boxes of such a file still name an opacity channel; only the mark is missing.
+    const bool lostMark = format == VX_FORMAT_JP2 && declaredOpacity_ && !marked;
+    // Only the final component can be opacity, and only when component 0, which gives the picture
+    // its size, is not sub-sampled.
     auto opacity = [&](size_t i) -> const Plane* {
-        if (i + 1 != count) return nullptr;
+        if (i + 1 != count || p0.dx != 1 || p0.dy != 1) return nullptr;
         const Plane& a = in.comps[i];
-        const bool onGrid = a.width == p0.width && a.height == p0.height && a.dx == p0.dx &&
-                            a.dy == p0.dy && p0.dx == 1 && p0.dy == 1;
-        return onGrid && (a.alpha || bare) ? &a : nullptr;
+        // Opacity that the file names may be coarser than the colours, but it must reach every
+        // pixel: for a picture 5 pixels wide, dx 2 needs a width of at least 3.
+        if (a.alpha || lostMark) return CoversGrid(a, p0) ? &a : nullptr;
+        // Nothing names opacity in a bare code stream. The full grid is the only hint there, so a
+        // coarser component is not taken.
+        return format == VX_FORMAT_JPC && FillsGrid(a, p0) ? &a : nullptr;
     };
 
     // Four inks on one grid, with a fifth accepted only as opacity; a fifth that is not opacity
@@ -280,11 +306,14 @@
 
 void VxJpeg2000Codec::FillAlpha(const Plane& a) {
     if (!AlphaCreate()) throw VxCodecFailure("Can't allocate memory");
-    for (uint32_t y = 0; y < a.height; ++y) {
-        const int32_t* src = a.data + size_t(y) * a.width;
+    // The loops run over the picture, not the component: a sub-sampled opacity has fewer rows and
+    // columns, and each of its samples fills a block of dx by dy pixels.
+    const uint32_t w = GetWidth(), h = GetHeight();
+    for (uint32_t y = 0; y < h; ++y) {
+        const int32_t* src = RowOver(a, y);
         // Alpha rows are flipped like the picture's rows.
-        uint8_t* dst = AlphaGetPointer(0, int32_t(a.height - 1 - y));
-        for (uint32_t x = 0; x < a.width; ++x) dst[x] = vxj2k::To8(a, src[x]);
+        uint8_t* dst = AlphaGetPointer(0, int32_t(h - 1 - y));
+        for (uint32_t x = 0; x < w; ++x) dst[x] = vxj2k::To8(a, src[x / a.dx]);
     }
 }
 
